The volume and surface halves of the mode code repeat the same steps. Each read of a host record spells out the zeroed record and the host call again. The rule for when maps count as present is written once for volume maps and once for surface maps, and the same goes for the fields taken from VOI and POI headers. Each mode row also names its map record and host call twice. A correction to one half can easily miss the other. State each shared rule once, leaving only real differences per mode, with every result and host call unchanged.

The code here is an adapter between the host's records and the neutral structures MapHeader, RegionSet and Region. Every read follows one pattern: value-initialise a record, pass its address to a member of hostApi, then use the filled record, the returned value, or both. That pattern is written out seven times: in mapName, mapValues, region, readVolumeMaps, readSurfaceMaps, readVois and readPois. The promise that fields the host leaves alone read as zero holds in each of those places, but in this file only the comment above mapName states it.

The second repetition is in the set readers. readVolumeMaps and readSurfaceMaps both set present from the host's answer and NrOfMaps > 0, both derive count from present, and both take fileName through fieldText. They differ only in the last field, which is the grid for volume maps and NrOfVertices for surface maps. The comment that explains when maps count stands only in the volume version, so a reader of the surface version has to work out that the same rule is intended.

readVois and readPois are just as close. Both store the host's answer in found, take the count from the header and read the file name. Only the VOI version has a coordinate system to copy. The warning that the count is taken even when nothing was found is again written on one side only, although it is equally true of the other.

The third repetition is in the mode table. Each row names its map record and its host function twice, once for mapName and once for mapValues. Nothing ties the two entries together beyond matching spelling. The names and the values of a mode's maps must come from the same host call, so I want that pairing declared once and the rows to refer to it.

I start with the read itself. A template readRecord takes the record type and the host member, builds the zeroed record, makes the call and returns the record and the host's answer as a std::pair. A parameter pack carries the index: a map or region read passes one int, and a header read passes nothing, so the same body serves both argument shapes. This needs the utility header. The file already relies on auto template parameters, so std::pair with deduced arguments and structured bindings stay within the language version in use.

Returning the record by value instead of filling a caller's variable means one copy of a plain fixed-size structure. That is safe for the Name member of the map records, because it points to a host buffer and not into the record, so a copied pointer leads to the same text. In the name function the temporary pair lives until the end of the full expression, and bufferText has built its own std::string by then. The copies are small, and I do not expect them to matter beside the host calls.

For the maps I group the name and the values in a struct template HostMap with two static functions, and I give it two aliases, VolumeMap and SurfaceMap. Each alias is the one place that pairs a record type with its host call. Static member functions convert to the plain function pointers that the table holds, so Mode does not change. I considered deducing the record type from the signature of the host function, which would remove one more argument. However, that would tie this code to the exact parameter types of the host table for little gain, so the record type stays explicit.

For the headers I prefer two small helpers, mapHeader and regionSet, to a single template per reader with compile-time branches. Each helper receives a header that has already been read and fills what both modes share, and the named readers other than readPois then add their own field. A branch on the header type inside one large template would hide the differences between the modes, which are exactly what should be easy to see here. readPois shrinks to the read and one call, while readVois adds only the coordinate system.

The host's answer needs some care, because the present lines compare it with nullptr for volume maps and with 0 for surface maps. The shared helper takes the answer as a template parameter and tests it in a boolean context, which means non-null for a pointer and non-zero for an integer. Both comparisons therefore keep their meaning. The found field of a region set still receives the host's answer itself and not a boolean, since RegionSet documents it as the host's answer.

Take a volume header with NrOfMaps 4 for which the host returns null. The present lines give present false and count 0, yet they still take the file name and the grid from the header. With the new code readRecord returns that header with a null answer, mapHeader yields present false, count 0 and the same file name, and readVolumeMaps then sets the grid from the header. If the host returns a valid pointer with the same header, both versions give present true and count 4.

For the regions, take a POI header with NrOfPOIs 5 and a host answer of 0. Today readPois returns found 0 and count 5, with coordinateSystem at its default of 0. The new readPois passes found 0 and count 5 to regionSet, which stores both and never touches coordinateSystem, so the result is equal. I keep the count even though nothing was found, because the existing comment says that readRegion checks found before trusting it, and turning it into 0 would be a change of behaviour that nobody asks for.

The number of host calls also stays as it is. Asking for a map's name makes one call and asking for its values makes another, as now. Reading both at once and keeping them would save a call, but it would change how often the host is asked, so it does not belong in this cleanup. The computation collects the values of all maps through the mode table, and it keeps receiving the host's own pointers in the same order.

The comments have to move with the rules they describe. The remark about zeroed fields belongs to readRecord, the remark about when maps count belongs to mapHeader, and the two remarks about region sets belong to regionSet. readVolumeMaps keeps a short note that the grid is read whether or not the maps count, since that is the volume half of the old comment. The remark above region about the element pointer stays true, because that pointer is still the host's answer.

A test should fill the host table with stub functions and check both modes with the same cases. The useful ones are a refused header with a positive map count, an accepted header with zero maps, and a region set that is not found but has a non-zero count. A stub that writes nothing into its record should yield zero counts and empty texts, which pins down the value-initialisation. For each mode, the test should also check that the name and the values of map i come from the same stub with index i. All of these expectations hold for the present code as well, so the test can be written before the restructuring and run unchanged after it.

@@ -1,6 +1,7 @@
 // The two modes of the plug-in as one table: the host's map and region sets of the anatomical
 // volume (volume maps, VOIs) and of the surface mesh (surface maps, POIs), with their names.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/host_api.h"
@@ -29,25 +30,29 @@
   return (hostApi.*call)(file);
 }
 
-// The record is value-initialised, so fields the host does not fill read as zero; only its Name
-// buffer is kept.
-template <typename Map, auto call> std::string mapName(int i) {
-  Map map{};
-  (hostApi.*call)(i, &map);
-  return bufferText(map.Name);
+// One read of a host record: the record and the host's answer, as a pair. The record is
+// value-initialised, so fields the host does not fill read as zero. index is the map's or region's
+// number; the set headers are read without one.
+template <typename Record, auto call, typename... Index> auto readRecord(Index... index) {
+  Record record{};
+  const auto answer = (hostApi.*call)(index..., &record);
+  return std::pair{record, answer};
 }
 
-// Only the returned pointer is used; the filled record is dropped.
-template <typename Map, auto call> const float* mapValues(int i) {
-  Map map{};
-  return (hostApi.*call)(i, &map);
-}
+// One mode's map record with the host call that fills it: of the record only the Name buffer is
+// kept, and the values are the pointer the host returns.
+template <typename Map, auto call> struct HostMap {
+  static std::string name(int i) { return bufferText(readRecord<Map, call>(i).first.Name); }
+  static const float* values(int i) { return readRecord<Map, call>(i).second; }
+};
+
+using VolumeMap = HostMap<NRVMP_Map, &HostApi::zlGetNRVMPOfCurrentVMR>;
+using SurfaceMap = HostMap<SMP_Map, &HostApi::zlGetSMPOfCurrentSRF>;
 
 // count points at the record's element-count member, NrOfVoxels for VOIs and NrOfVertices for
 // POIs; the element pointer is the one the host returned.
 template <typename Record, auto call, auto count> Region region(int index) {
-  Record record{};
-  const int* elements = (hostApi.*call)(index, &record);
+  const auto [record, elements] = readRecord<Record, call>(index);
   return {fieldText(record.Name), elements, record.*count};
 }
 
@@ -63,47 +68,52 @@
   return g;
 }
 
-MapHeader readVolumeMaps() {
-  NRVMPs_Header h{};
+// What both kinds of map header state. The maps count only when the host returns a header and it
+// lists at least one map; the file name is read either way.
+template <typename Header, typename Answer> MapHeader mapHeader(const Header& h, Answer answer) {
   MapHeader maps;
-  // The maps count only when the host returns a header and it lists at least one map; the file
-  // name and grid are read either way.
-  maps.present = hostApi.zlGetNRVMPsOfCurrentVMR(&h) != nullptr && h.NrOfMaps > 0;
+  maps.present = answer && h.NrOfMaps > 0;
   maps.count = maps.present ? h.NrOfMaps : 0;
   maps.fileName = fieldText(h.FileName);
+  return maps;
+}
+
+MapHeader readVolumeMaps() {
+  const auto [h, answer] = readRecord<NRVMPs_Header, &HostApi::zlGetNRVMPsOfCurrentVMR>();
+  MapHeader maps = mapHeader(h, answer);
+  // The grid is read whether or not the maps count.
   maps.grid = gridOf(h);
   return maps;
 }
 
 MapHeader readSurfaceMaps() {
-  SMPs_Header h{};
-  MapHeader maps;
-  maps.present = hostApi.zlGetSMPsOfCurrentSRF(&h) != 0 && h.NrOfMaps > 0;
-  maps.count = maps.present ? h.NrOfMaps : 0;
-  maps.fileName = fieldText(h.FileName);
+  const auto [h, answer] = readRecord<SMPs_Header, &HostApi::zlGetSMPsOfCurrentSRF>();
+  MapHeader maps = mapHeader(h, answer);
   maps.vertices = h.NrOfVertices;
   return maps;
 }
 
-RegionSet readVois() {
-  VOIs_Header h{};
+// What both kinds of region header state. The count is taken even when nothing was found;
+// readRegion checks found before trusting it. The coordinate system keeps its default here: only
+// VOI headers carry one.
+template <typename Header> RegionSet regionSet(const Header& h, int found, int count) {
   RegionSet set;
-  set.found = hostApi.zlGetVOIs(&h);
-  // The count is taken even when nothing was found; readRegion checks found before trusting it.
-  set.count = h.NrOfVOIs;
-  set.coordinateSystem = h.CoordinateSystem;
+  set.found = found;
+  set.count = count;
   set.fileName = fieldText(h.FileName);
   return set;
 }
 
+RegionSet readVois() {
+  const auto [h, found] = readRecord<VOIs_Header, &HostApi::zlGetVOIs>();
+  RegionSet set = regionSet(h, found, h.NrOfVOIs);
+  set.coordinateSystem = h.CoordinateSystem;
+  return set;
+}
+
 RegionSet readPois() {
-  POIs_Header h{};
-  RegionSet set;
-  // POI headers carry no coordinate system, so that field keeps its default.
-  set.found = hostApi.zlGetPOIs(&h);
-  set.count = h.NrOfPOIs;
-  set.fileName = fieldText(h.FileName);
-  return set;
+  const auto [h, found] = readRecord<POIs_Header, &HostApi::zlGetPOIs>();
+  return regionSet(h, found, h.NrOfPOIs);
 }
 
 // The rows of the mode table: volume mode, then surface mode.
@@ -124,8 +134,8 @@
      callHost<&HostApi::zlDeleteNRVMPsOfCurrentVMR>,
      loadFile<&HostApi::zlLoadNRVMPsToCurrentVMR>,
      readVolumeMaps,
-     mapName<NRVMP_Map, &HostApi::zlGetNRVMPOfCurrentVMR>,
-     mapValues<NRVMP_Map, &HostApi::zlGetNRVMPOfCurrentVMR>,
+     VolumeMap::name,
+     VolumeMap::values,
      loadFile<&HostApi::zlLoadVOIs>,
      readVois,
      region<VOI_Record, &HostApi::zlGetVOI, &VOI_Record::NrOfVoxels>},
@@ -145,8 +155,8 @@
      callHost<&HostApi::zlDeleteSMPsOfCurrentSRF>,
      loadFile<&HostApi::zlLoadSMPsToCurrentSRF>,
      readSurfaceMaps,
-     mapName<SMP_Map, &HostApi::zlGetSMPOfCurrentSRF>,
-     mapValues<SMP_Map, &HostApi::zlGetSMPOfCurrentSRF>,
+     SurfaceMap::name,
+     SurfaceMap::values,
      loadFile<&HostApi::zlLoadPOIs>,
      readPois,
      region<POI_Record, &HostApi::zlGetPOI, &POI_Record::NrOfVertices>}};
